When the export writes a row value of 242 to 65535 bytes, a large object, a statement or an owner switch, the marker, any length and the bytes go to the stream in separate calls, even when the buffer has room for the whole piece. A failed write can also leave a marker waiting without its length. Please have a marker and its lengths reach the stream as one unit, together with the bytes behind them when everything fits in the buffer. Wide rows pay this cost for every value. The dump file must stay byte for byte the same.

The record framing rests on `writeRaw`, a small template that hands one scalar to `expWriteBytes`. Anything with more than one part in front of its data therefore becomes a chain of calls, each with its own failure check. A column descriptor is a type byte, then a `CodUint16`, then possibly a `CodUint32`. A large object is a marker, then a length or an escape with a longer length, then the bytes. The chains are correct, but they treat one logical head as several unrelated writes.

The cost matters most in `expWriteValue`. The comment on its short path says that most values are short, and that marker and bytes go to the buffer in one step, once per value of every row. A value just above `DUMP_VALUE_SHORT_MAX`, which is 241, gets no such treatment. It goes through `expWriteBytes` for the marker `DUMP_VALUE_U16`, again for the `CodUint16` length, and a third time for the data. A table with text columns of a few hundred bytes takes this route all the time.

There is also a small matter of state after a failure. The stream's contract is that a single piece is never split, but a marker and its length are two pieces today. If the buffer has one byte left and the flush then fails, the marker is already waiting in the buffer while its length is not. The export fails anyway, so no finished dump is wrong. Still, the stream can only keep a head whole if the head arrives as one piece.

I want a small class in the anonymous namespace, `PieceHead`, that starts from the marker or tag byte, takes further scalars through `put`, and then goes out in one call. The largest head is a large object's marker, the `CodUint32` escape and a `CodUint64` length, which is 1 + 4 + 8 = 13 bytes. A fixed array of that size inside the object is enough, and nothing needs to be allocated. `put` copies with `memcpy` from the value itself, so the bytes are in the machine's order, exactly as `writeRaw` produces them.

The class needs two ways out. `write` sends the head alone, which suits the object tag, the NULL marker, the column descriptor and a large object whose bytes arrive later. `writeWith` takes the bytes that follow as well. When the head and the body fit in what is left of the buffer, it copies both and advances `bufOffset` once. Otherwise it writes the head and then calls `expWriteBytes` for the body.

That fallback is important. `expWriteBytes` already knows when a large piece should go out with the waiting bytes instead of being copied, and when a piece larger than the buffer must be written through. I do not want a second copy of those rules here. I also considered assembling head and body in a temporary buffer and making one call, but that adds a copy for every value and needs a bound on the body, which large objects do not have.

Take a value of 300 bytes with plenty of room. At present `expWriteValue` appends the byte 242, then the length 300 as two bytes, then the 300 data bytes, in three calls. With `PieceHead` the head holds three bytes, the room check passes, and `bufOffset` grows by 303 in one step. The file receives the same 303 bytes in the same order. If the room is exactly 303 bytes, the body of 300 is not greater than the remaining 303 - 3, so it still takes the direct path and the buffer ends up full.

Now take the same value with only two bytes of room. Today the marker goes in, and the length no longer fits and forces a flush between the two. In the new form the three-byte head does not fit as a whole, so the stream flushes before it and places it at the start of the empty buffer, with the body behind it. The flush falls one byte earlier, but the dump contents do not change, because file offsets only depend on the order of the bytes.

The room check needs some care with types. The body length is a `CodUint64`, because large objects pass through the same function, while `bufSize` and `bufOffset` are 32-bit. Adding the head size to the body length could wrap for an absurd length. I therefore check first that the room is at least the head size, and then compare the body length with the room minus the head size. Only after that is the length narrowed to 32 bits, and by then it is known to fit.

An empty large object may come with a null data pointer; the format test does exactly this. `expWriteLobValue` handles it now by skipping the second call when `len` is 0. `writeWith` keeps that rule by sending only the head when the body is empty, so `memcpy` never receives a null source. The result is the marker 243 and a length of 0, five bytes, as today. An empty but non-null row value that reaches the slower path is one zero byte in both forms.

The choice between the plain length and the escape should exist once. `expWriteLobHead` and `expWriteLobValue` share it today because one calls the other, but the second now needs the head before it is written. A helper, `lobHead`, builds it for both. The condition stays `forceU64` or a length of at least `DUMP_LOB_LEN_ESCAPE`. For the text `lob` with `COD_FALSE` the output is 243, a `CodUint32` of 3 and three bytes, eight in all; with `forceU64` set it is 13 bytes of head plus the three.

The size index block needs one adjustment in `exportObjectBegin`. `sizeArrayOffset` must point behind the tag, at the first byte of the array, and it is taken between the two writes at present. Once tag and array go out together, that moment no longer exists. I clear the array first, write both, and then subtract `DUMP_SIZE_INDEX_BYTES` from the new stream position. This gives the same offset whether the block was copied or written through, since `expStreamPosition` counts both.

The other writers follow the same pattern. The owner switch already has the name's length in `n`, so it can pass `n + 1` bytes and include the terminator. A statement passes its text with the terminator in the same way. The column descriptor keeps its threshold: a size of 65534 gives three bytes, while 65535 gives the escape and a `CodUint32`, seven bytes in all. The object tag only changes its spelling, so `currObjectOffset` is still taken right behind it. With every use replaced, `writeRaw` can go.

Tests should pin down bytes rather than calls. The existing format cases already cover large object heads, column sizes and a value of 65536 bytes. I would add values of 242 and 65535 bytes written with the buffer at three fill levels: room to spare, room for exactly the head and body, and room for less than the head. The file should match in all three. A second size index block whose entries read back correctly would confirm the offset calculation.

@@ -11,11 +11,50 @@
 
 namespace {
 
-template <typename T>
-CodResult writeRaw(ExpStream* stream, T value)
-{
-    return expWriteBytes(stream, &value, sizeof(value));
-}
+// The longest head: a large object's marker, the length escape and the u64 length.
+constexpr CodUint32 HEAD_MAX_BYTES = 1 + sizeof(CodUint32) + sizeof(CodUint64);
+
+/*
+ * The tag or marker byte in front of a piece and the lengths that belong to it, gathered so that
+ * they reach the stream together, and with the bytes behind them when the buffer has the room.
+ */
+class PieceHead {
+public:
+    explicit PieceHead(CodUint8 marker) { put<CodUint8>(marker); }
+
+    // At most HEAD_MAX_BYTES in all, the marker included.
+    template <typename T>
+    PieceHead& put(T value)
+    {
+        std::memcpy(bytes_ + size_, &value, sizeof(value));
+        size_ += static_cast<CodUint32>(sizeof(value));
+        return *this;
+    }
+
+    CodResult write(ExpStream* stream) const { return expWriteBytes(stream, bytes_, size_); }
+
+    // The head, then n bytes of body; body may be null when n is 0.
+    CodResult writeWith(ExpStream* stream, const void* body, CodUint64 n) const
+    {
+        CodUint32 room = stream->bufSize - stream->bufOffset;
+        if (n == 0 || room < size_ || n > room - size_) {
+            // The stream decides whether a long body is copied or written through.
+            if (write(stream) != 0) {
+                return -1;
+            }
+            return n == 0 ? 0 : expWriteBytes(stream, body, n);
+        }
+        CodChar* at = stream->buf + stream->bufOffset;
+        std::memcpy(at, bytes_, size_);
+        std::memcpy(at + size_, body, n);
+        stream->bufOffset += size_ + static_cast<CodUint32>(n);
+        return 0;
+    }
+
+private:
+    CodUint8 bytes_[HEAD_MAX_BYTES];
+    CodUint32 size_ = 0;
+};
 
 CodResult writeSizeBlock(ExpContext* ctx)
 {
@@ -25,6 +64,17 @@
     return expPatchStream(&ctx->stream, ctx->sizeArrayOffset, ctx->sizeArray, DUMP_SIZE_INDEX_BYTES);
 }
 
+PieceHead lobHead(CodUint64 len, CodBool forceU64)
+{
+    PieceHead head(DUMP_VALUE_LOB);
+    if (forceU64 || len >= DUMP_LOB_LEN_ESCAPE) {
+        head.put<CodUint32>(DUMP_LOB_LEN_ESCAPE).put<CodUint64>(len);
+    } else {
+        head.put<CodUint32>(static_cast<CodUint32>(len));
+    }
+    return head;
+}
+
 }  // namespace
 
 CodResult expWriteStr(ExpStream* stream, const CodChar* str)
@@ -34,10 +84,7 @@
 
 CodResult expWriteStatement(ExpStream* stream, const CodChar* sql)
 {
-    if (writeRaw<CodUint8>(stream, DUMP_TAG_STATEMENT) != 0) {
-        return -1;
-    }
-    return expWriteStr(stream, sql);
+    return PieceHead(DUMP_TAG_STATEMENT).writeWith(stream, sql, std::strlen(sql) + 1);
 }
 
 CodResult exportObjectBegin(ExpContext* ctx, CodUint8 tag, const CodChar* owner)
@@ -47,14 +94,12 @@
         if (ctx->objectId != 0 && writeSizeBlock(ctx) != 0) {
             return -1;
         }
-        if (writeRaw<CodUint8>(s, DUMP_TAG_SIZE_INDEX) != 0) {
-            return -1;
-        }
-        ctx->sizeArrayOffset = expStreamPosition(s);
         std::memset(ctx->sizeArray, 0, sizeof(ctx->sizeArray));
-        if (expWriteBytes(s, ctx->sizeArray, DUMP_SIZE_INDEX_BYTES) != 0) {
-            return -1;
-        }
+        if (PieceHead(DUMP_TAG_SIZE_INDEX).writeWith(s, ctx->sizeArray, DUMP_SIZE_INDEX_BYTES) != 0) {
+            return -1;
+        }
+        // The array starts behind the tag byte.
+        ctx->sizeArrayOffset = expStreamPosition(s) - DUMP_SIZE_INDEX_BYTES;
     }
     if (std::strcmp(owner, ctx->currOwner) != 0) {
         size_t n = std::strlen(owner);
@@ -64,11 +109,11 @@
             return -1;
         }
         std::memcpy(ctx->currOwner, owner, n + 1);
-        if (writeRaw<CodUint8>(s, DUMP_TAG_OWNER) != 0 || expWriteStr(s, owner) != 0) {
-            return -1;
-        }
-    }
-    if (writeRaw<CodUint8>(s, tag) != 0) {
+        if (PieceHead(DUMP_TAG_OWNER).writeWith(s, owner, n + 1) != 0) {
+            return -1;
+        }
+    }
+    if (PieceHead(tag).write(s) != 0) {
         return -1;
     }
     ctx->currObjectOffset = expStreamPosition(s);
@@ -101,7 +146,7 @@
 CodResult expWriteValue(ExpStream* stream, const void* data, CodUint32 len)
 {
     if (data == nullptr) {
-        return writeRaw<CodUint8>(stream, DUMP_VALUE_NULL);
+        return PieceHead(DUMP_VALUE_NULL).write(stream);
     }
     // Most values are short and fit: marker and bytes go to the buffer in one step, once per value
     // of every row.
@@ -117,54 +162,34 @@
         return 0;
     }
     if (len <= DUMP_VALUE_SHORT_MAX) {
-        if (writeRaw<CodUint8>(stream, static_cast<CodUint8>(len)) != 0) {
-            return -1;
-        }
-    } else if (len <= 0xFFFFu) {
-        if (writeRaw<CodUint8>(stream, DUMP_VALUE_U16) != 0 || writeRaw<CodUint16>(stream, static_cast<CodUint16>(len)) != 0) {
-            return -1;
-        }
+        return PieceHead(static_cast<CodUint8>(len)).writeWith(stream, data, len);
+    }
+    if (len <= 0xFFFFu) {
+        return PieceHead(DUMP_VALUE_U16).put<CodUint16>(static_cast<CodUint16>(len)).writeWith(stream, data, len);
+    }
+    // Longer values are large objects; a plain value never has more than 65535 bytes.
+    return expWriteLobValue(stream, data, len, COD_FALSE);
+}
+
+CodResult expWriteLobHead(ExpStream* stream, CodUint64 len, CodBool forceU64)
+{
+    return lobHead(len, forceU64).write(stream);
+}
+
+CodResult expWriteLobValue(ExpStream* stream, const void* data, CodUint64 len, CodBool forceU64)
+{
+    return lobHead(len, forceU64).writeWith(stream, data, len);
+}
+
+CodResult expWriteColumnDesc(ExpStream* stream, CodUint8 type, CodUint32 size)
+{
+    PieceHead head(type);
+    if (size < DUMP_COLUMN_SIZE_ESCAPE) {
+        head.put<CodUint16>(static_cast<CodUint16>(size));
     } else {
-        // Longer values are large objects; a plain value never has more than 65535 bytes.
-        return expWriteLobValue(stream, data, len, COD_FALSE);
-    }
-    return expWriteBytes(stream, data, len);
-}
-
-CodResult expWriteLobHead(ExpStream* stream, CodUint64 len, CodBool forceU64)
-{
-    if (writeRaw<CodUint8>(stream, DUMP_VALUE_LOB) != 0) {
-        return -1;
-    }
-    if (forceU64 || len >= DUMP_LOB_LEN_ESCAPE) {
-        if (writeRaw<CodUint32>(stream, DUMP_LOB_LEN_ESCAPE) != 0 || writeRaw<CodUint64>(stream, len) != 0) {
-            return -1;
-        }
-        return 0;
-    }
-    return writeRaw<CodUint32>(stream, static_cast<CodUint32>(len));
-}
-
-CodResult expWriteLobValue(ExpStream* stream, const void* data, CodUint64 len, CodBool forceU64)
-{
-    if (expWriteLobHead(stream, len, forceU64) != 0) {
-        return -1;
-    }
-    return len == 0 ? 0 : expWriteBytes(stream, data, len);
-}
-
-CodResult expWriteColumnDesc(ExpStream* stream, CodUint8 type, CodUint32 size)
-{
-    if (writeRaw<CodUint8>(stream, type) != 0) {
-        return -1;
-    }
-    if (size < DUMP_COLUMN_SIZE_ESCAPE) {
-        return writeRaw<CodUint16>(stream, static_cast<CodUint16>(size));
-    }
-    if (writeRaw<CodUint16>(stream, DUMP_COLUMN_SIZE_ESCAPE) != 0) {
-        return -1;
-    }
-    return writeRaw<CodUint32>(stream, size);
+        head.put<CodUint16>(DUMP_COLUMN_SIZE_ESCAPE).put<CodUint32>(size);
+    }
+    return head.write(stream);
 }
 
 void expMarkUsedSpace(ExpContext* ctx, const CodChar* space)
